The read-write lock keeps a reader count, a writer flag and a queue of waiters, and nothing checks that they agree. A read release with no read hold wraps the count silently. A waiter queued behind one that could already run simply hangs, far from the mistake that caused it. Debug builds should stop at once, with a message naming the broken rule, when a release has no matching kind of hold, when a writer and readers hold the lock together after granting or queueing, or when a grantable waiter is left at the front. Release builds should behave as they do today.

The state of this lock is spread over three members: `readers`, `writer` and `waiters`. They are only meaningful together, and today the code trusts them completely. `release_read` runs `--readers` and goes straight on to `grant`, while `release_write` sets `writer = false` whatever the flag was before. I know of no caller that breaks the pairing, because the guard empties its own pointer before it releases. The need is therefore about future changes to the bookkeeping, where a slip would show up as a hang somewhere else.

The read count shows the cost best. Suppose `readers` is 0 and `release_read` is called. `readers` is a `std::size_t`, so under the present lines it becomes the largest value that type can hold. A writer needs a count of zero, so it would probably wait for good, and `readers()` would report an absurd number. With the new lines a debug build stops before the decrement, with the message that there is no read hold to release. A stray `release_write` is quieter still: `writer` goes from false to false and the mistake leaves no trace, so it gets the matching assertion.

The second kind of failure is a missed wake-up. A waiter at the front of the queue is right to wait in two cases: a writer holds the lock, or the waiter itself wants to write while readers hold it. If neither is true, the front could have been granted, and later arrivals line up behind it for no reason. I want that rule written down once, in `check_state`, next to the rule that `writer` and a non-zero `readers` exclude each other.

The order read, read, write, read on a free lock makes a good example. After the grant loop `readers` is 2, `writer` is false and the front wants to write. Both assertions hold, because a writer behind two readers has to wait. If a later change to the loop stopped after the first reader, `readers` would be 1 and the front would be a read with no writer active. Today that second reader just stays parked, whereas with `check_state` after the loop the second assertion fails on the spot.

The check belongs where the state has settled. Directly after `--readers` or `writer = false` the front may legitimately be grantable, because `grant` has not run yet, so checking there would give false alarms. I therefore put it at the end of `grant` and give the two releases only a precondition on their own member. The one place where the queue changes without `grant` running is parking. Both callbacks push the handler and return its id, so a small `enqueue` helper can do the push, run the check and return the same id. The immediate-grant branches, which return `std::nullopt`, need no check, since they queue nobody.

I prefer `assert` to throwing. Releases run from guard destructors, where an exception would terminate the program anyway and with a less useful message. Silently clamping the count at zero would be worse, because it would hide the very error I want to see. `assert` also disappears under `NDEBUG`, so release builds keep the same state changes, the same ids and the same completions. The parameter of `check_state` is then unused, which is why it carries `[[maybe_unused]]`.

There is a limit to what this can detect. If two readers hold the lock and one of them releases twice, the count goes from 2 to 0 without tripping the precondition, because the lock counts holds and does not identify them. Tracking individual holders would need more state than this lock has, and the guards already cover that case. All the new checks run with the mutex held, as the members require, and they only read.

Existing tests should pass with assertions enabled, since the checks describe what the lock already promises. A useful new test is a debug-only death test that calls `release_read` on a fresh `RwLockState`, and another for `release_write`. The read, read, write, read order is worth running in a debug build too, as is cancelling a queued writer with a reader behind it, to show that valid sequences never trip the checks.

@@ -1,9 +1,30 @@
 // AsyncRwLock: arrival-order read-write lock with hand-over on release.
 #include "nimbrel/runtime/rw_lock.hpp"
+
+#include <cassert>
 
 namespace nimbrel::runtime {
 
 namespace detail {
+
+namespace {
+// Self-check for debug builds (compiled out with NDEBUG). Called with the mutex held, once the
+// state has settled: between a release and its grant loop the front may well be grantable.
+void check_state([[maybe_unused]] RwLockState& s) {
+    assert((!s.writer || s.readers == 0) && "a writer and readers hold the lock together");
+    // The front waits rightly behind a writer, or as a writer behind readers. Any other front is a
+    // missed wake-up, and everyone who arrives later would queue behind it for no reason.
+    assert((s.waiters.empty() || s.writer || (s.waiters.front().payload && s.readers != 0)) &&
+           "the waiter at the front of the queue could be granted");
+}
+
+// With the mutex held: parks a waiter at the back of the queue and returns its id.
+std::uint64_t enqueue(RwLockState& s, WaitHandler& h, bool wants_write) {
+    std::uint64_t id = s.waiters.push(std::move(h), wants_write);
+    check_state(s);
+    return id;
+}
+}  // namespace
 
 // Hands out read and write holds in arrival order from one queue. Each release, and each cancelled
 // wait, updates the state and runs this grant loop under the mutex, which collects the handlers to
@@ -23,6 +44,7 @@
         }
         woken.push_back(std::move(waiters.pop_front().handler));
     }
+    check_state(*this);
 }
 
 namespace {
@@ -35,6 +57,8 @@
     std::vector<WaitHandler> woken;
     {
         std::lock_guard lock(mutex);
+        // Without a hold to give back the count would wrap and shut out writers for good.
+        assert(readers != 0 && "release_read without a read hold");
         --readers;
         grant(woken);
     }
@@ -45,6 +69,7 @@
     std::vector<WaitHandler> woken;
     {
         std::lock_guard lock(mutex);
+        assert(writer && "release_write without a write hold");
         writer = false;
         grant(woken);
     }
@@ -78,7 +103,7 @@
             ++s.readers;
             return std::nullopt;
         }
-        return s.waiters.push(std::move(h), false);
+        return detail::enqueue(s, h, false);
     });
     co_await std::move(parked);
     co_return ReadGuard(detail::relock(weak));
@@ -92,7 +117,7 @@
             s.writer = true;
             return std::nullopt;
         }
-        return s.waiters.push(std::move(h), true);
+        return detail::enqueue(s, h, true);
     });
     co_await std::move(parked);
     // The writer flag was set by the callback or by grant, so the guard only takes over the duty
